The line-number margin of the script editor only displays numbers. Pressing or dragging on a number does nothing, the wheel does not scroll the text there, and hovering explains nothing, even beside the red number of a compile error. A line with a warning has an ordinary number, so its thin underline is easily missed. The margin should select whole lines on a left press, extend the selection on dragging or a shift-press, scroll with the wheel, show a line's error and warning reasons on hovering, and colour the numbers of lines with warnings. Tooltips over the text stay as they are.

`LineNumberArea` is a plain `QWidget` whose only event override is `paintEvent`, which hands the painting to `m_editor->paintLineNumbers`. Everything else that reaches the strip falls through to the `QWidget` defaults, which ignore mouse presses and wheel events. The parent is a scroll area that reacts to such input on its viewport and not on its frame, so the margin is dead to the pointer.

The information the margin could give already exists in the editor. `m_errorLine` and `m_errorReason` hold the compile error, and `m_warnings` holds each warning with its 1-based line, its column, its length and its text. Tooltips, however, are answered only in `viewportEvent`, and the number's pen has just two cases: `kErrorNumber` for the marked line and the palette's `WindowText` for the rest. A line with a warning therefore gets the same number colour as a clean one.

The mouse handling belongs in `LineNumberArea` itself. The events arrive there, the class is local to this source file, and it already reaches the editor's private members when it calls `paintLineNumbers`. Installing an event filter in the editor or adding handlers to `ScriptEditor` would mean new declarations in the editor's class, for behaviour that concerns only the strip.

To find the line under the pointer I use `cursorForPosition(QPoint(0, y))` and take its block. The margin and the viewport should start at the same height, because only a left viewport margin is reserved, so a height in the strip can serve as a viewport height. Wrapped rows need no special care, since any row of a wrapped line resolves to the same block.

A selected line should include its line break, so that deleting or cutting the selection removes the line and leaves no empty one behind. A block's length already counts its separator, so the end is `position() + length()`. For the last block that value lies one past the last valid cursor position, so I cap it at `characterCount() - 1`.

Take the text "a", "bc", "d" on three lines. The blocks start at 0, 2 and 5, and the character count is 7. Today a press beside line 2 leaves the cursor where it was. With the new handling the anchor goes to 5 and the cursor to 2, which selects "bc" and its line break. Dragging on to line 3 puts the anchor at 2 and the cursor at min(7, 6), which is 6.

For a single line or an upward drag I put the cursor at the top of the selection instead of the bottom. The band on the cursor's line then stays on the line that was pressed, and pressing the lowest visible number does not pull the next line into view. A downward drag has to end after the break, so there the cursor lands on the following line, and the view may move by a line at the bottom edge. That is acceptable for a drag, which needs to scroll on anyway.

This cursor order matters for a shift-press, which extends from the line where the current selection began. After pressing line 1 in the example, the anchor is 2 and the cursor is 0. Position 2 is already the start of line 2, so taking the anchor's block directly would lose line 1. When the cursor lies before the anchor, I therefore look up the block at `anchor - 1`, here position 1 in line 1, and a shift-press on line 3 selects 0 to 6. If nothing is selected, the anchor equals the cursor and its own line is the start.

Other mouse buttons keep going to the `QWidget` default, so a right press on the margin behaves as it does now. Moves count only while the left button is held. A double click needs no separate override, because the default double-click handler calls `mousePressEvent`. Selecting changes no text, so it gives the error mark no reason to clear.

For the wheel I forward the event to the editor's viewport. That reuses whatever scrolling the text area already does, including its handling of small deltas and modifiers. Setting the scroll bar's value from the delta myself would duplicate that logic and could drift away from it.

Hovering over a number should explain the whole line, which `toolTipAt` cannot do: it checks the column as well, and the margin has no column. Changing it would also alter the results the tests rely on for positions in the text, so the margin collects its own reasons, the error first and then the warnings of that line. If line 5 carries two warnings with the texts "A" and "B", hovering over the 5 gives "A" and "B" on two lines, where nothing appears today. Below the last line `cursorForPosition` still returns the last block, so I compare the height with the bottom of that block's rectangle and return no text there.

Both widgets then need the same step of showing a text or hiding the old tooltip when the text is empty. I move that step out of `viewportEvent` into `showReasons`, which takes the help event, the text and the widget. The viewport still passes `toolTipAt(help->pos())` and itself, so its tooltips do not change.

For the numbers I reuse `kWarningLine`, so the number and the underline share a colour. A line that has both marks keeps the error colour, since the compile error is the more urgent of the two. `checkWarnings` must also repaint the margin after it replaces `m_warnings`: rebuilding the selections concerns the text and does not promise a repaint of the strip. Without that call a fixed line could keep an orange number until the next scroll. Between a keystroke and the next check, the number colours follow the previous list, just as the underlines do.

A test should press at the height of a middle line and compare the selected text including its break, then do the same for the last line to cover the cap. It should drag both upwards and downwards, and shift-press after a plain press so that the first line stays selected. A wheel event sent to `lineNumberArea()` on a long script should move the vertical scroll bar. Help events on the strip should cover a line with a warning, the error line and the space below the text, and the existing `toolTipAt` checks should pass unchanged.

@@ -5,12 +5,16 @@
  * left viewport margin the editor reserves. Text changes clear the error mark and restart a
  * single-shot timer whose timeout runs the warning check again. Every state change goes through
  * updateSelections, which rebuilds the whole selection list. Tooltips on the viewport join the
- * error reason and any warnings under the pointer.
+ * error reason and any warnings under the pointer; tooltips on the margin join those of the whole
+ * line. The margin also takes the mouse: pressing and dragging select whole lines, and the wheel
+ * scrolls the text.
  */
 #include "ScriptEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +28,24 @@
 // Long enough not to flicker while typing, short enough to feel immediate.
 constexpr int kWarningPauseMs = 400;
 
+bool hasWarning(const std::vector<ScriptWarning> &warnings, int line)
+{
+    for (const ScriptWarning &warning : warnings) {
+        if (warning.line == line)
+            return true;
+    }
+    return false;
+}
+
+// Shows `text` at the pointer, or takes an old tooltip away when there is nothing to say.
+void showReasons(const QHelpEvent *help, const QString &text, QWidget *widget)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, widget);
+}
+
 } // namespace
 
 class LineNumberArea : public QWidget {
@@ -38,8 +60,89 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        showReasons(help, reasonsAt(help->pos().y()), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock block = blockAt(event->pos().y());
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        m_firstBlock = extend ? selectionStartBlock() : block.blockNumber();
+        selectTo(block);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(blockAt(event->pos().y()));
+    }
+
+    // The scroll area only scrolls for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_editor->viewport(), event); }
+
 private:
+    // The margin and the viewport share their top edge. Below the text this is the last block.
+    QTextBlock blockAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The block where the current selection began.
+    int selectionStartBlock() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor();
+        // The anchor of a backward selection lies behind its last character, which can already be
+        // the start of the next line.
+        return m_editor->document()->findBlock(cursor.position() < anchor ? anchor - 1 : anchor).blockNumber();
+    }
+
+    // Selects the whole lines between the first block and `block`, line breaks included.
+    void selectTo(const QTextBlock &block)
+    {
+        const QTextDocument *document = m_editor->document();
+        const QTextBlock first = document->findBlockByNumber(m_firstBlock);
+        // The last block has no line break to include, so its end is the end of the text.
+        const auto endOf = [document](const QTextBlock &b) {
+            return std::min(b.position() + b.length(), document->characterCount() - 1);
+        };
+        const bool down = block.blockNumber() > m_firstBlock;
+        QTextCursor cursor = m_editor->textCursor();
+        // Except when dragging down, the cursor ends at the top, so its band stays on the line
+        // under the pointer.
+        cursor.setPosition(down ? first.position() : endOf(first));
+        cursor.setPosition(down ? endOf(block) : block.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    // The error reason and all warnings of the line at height `y`; empty below the last line.
+    QString reasonsAt(int y) const
+    {
+        const QTextBlock block = blockAt(y);
+        const QRectF rect = m_editor->document()->documentLayout()->blockBoundingRect(block);
+        if (y + m_editor->verticalScrollBar()->value() > rect.bottom())
+            return {};
+        const int line = block.blockNumber() + 1;
+        QStringList texts;
+        if (line == m_editor->m_errorLine)
+            texts << m_editor->m_errorReason;
+        for (const ScriptWarning &warning : m_editor->m_warnings) {
+            if (warning.line == line)
+                texts << warning.text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     ScriptEditor *m_editor;
+    int m_firstBlock = 0; // where the selection made in the margin starts, 0-based
 };
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QTextEdit(parent), m_lineNumbers(new LineNumberArea(this))
@@ -106,7 +209,13 @@
         QFont font = this->font();
         font.setBold(marked);
         painter.setFont(font);
-        painter.setPen(marked ? kErrorNumber : palette().color(QPalette::WindowText));
+        // The error outranks a warning on the same line.
+        if (marked)
+            painter.setPen(kErrorNumber);
+        else if (hasWarning(m_warnings, number))
+            painter.setPen(kWarningLine);
+        else
+            painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(number));
     }
 }
@@ -180,6 +289,8 @@
     m_warningTimer.stop();
     m_warnings = findScriptWarnings(toPlainText());
     updateSelections();
+    // The numbers of lines with warnings have their own colour.
+    m_lineNumbers->update();
     emit warningsChanged();
     return m_warnings;
 }
@@ -205,11 +316,7 @@
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = toolTipAt(help->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport());
+    showReasons(help, toolTipAt(help->pos()), viewport());
     // Tooltip events are always consumed here, so the base class never shows its own tooltip.
     return true;
 }
